When the table plan is refused, the tournament settings can already be altered: the automatic policy for an uneven player count has become a fixed one, and the round count includes elimination rounds that never take place. A second attempt then starts from values the director did not choose and can be refused wrongly. A refused plan should leave both settings as they were. Successful plans should stay the same.

`TischplanErstellen` works directly on `t.einstellungen` while the plan can still fail. It overwrites `e.unpassendeSpielerzahl` as soon as it resolves `Automatisch`, and `planeEliminationsrunden` increments `e.rundenzahl` once for each elimination round that has tables. The check of `t.tischeProRunde[MAX_RUNDEN]`, which refuses the plan, comes only after both writes. `ablehnen` is probably concerned with the plan and the message, so nothing puts the two settings back.

The round count shows the effect best. Take 12 tables in round 1, 5 regular rounds and the elimination list "1". Rounds 6 to 15 get 11 down to 2 tables, so round 15 is not empty and the plan is refused, but `rundenzahl` is now 15 instead of 5. If the director corrects the list to "2;2;1" and the same record is planned again, all 15 rounds count as regular, round 15 has 12 tables, and the plan is refused again. With `rundenzahl` still at 5, the corrected list gives 10, 8, 7, 6, 5, 4, 3, 2 and 1 tables in rounds 6 to 14 and none in round 15. The plan succeeds and `rundenzahl` becomes 14.

The policy has the same problem. With 8 players at 6 per table the remainder is 2, and 2/6 is below 0.5, so `Automatisch` becomes `MehrSpieler`. That asks for two tables of 7 where only one exists, which probably leads to a refusal. If three more players register, the remainder is 5 and the automatic choice would be `WenigerSpieler`, with tables of 6 and 5. The stored `MehrSpieler` asks for five larger tables instead and fails again. Callers may copy the options into the record before each attempt, which would hide this, but that still has to be checked, and the function should not depend on it.

I could save the settings at the start and restore them in `ablehnen`, but then each refusal would need the saved copy, including those that happen before anything is written. It is simpler not to write early. The policy goes into a local `regel`, which both seat branches read, and `planeEliminationsrunden` takes the settings as const and returns its count of rounds with tables. Both values are stored after the last refusal and before the final loop reads `e.rundenzahl`, so a successful plan ends with the same settings as today. The policy is still resolved when the remainder is 0, and the addition needs a cast back to `std::int16_t`.

A test should pin both refusals above: `rundenzahl` is still 5 after the first and the policy is still `Automatisch` after the second, and a second attempt with corrected input succeeds. A successful elimination plan should still store the raised round count and the resolved policy. `ersteEliminationsrunde` belongs to the plan and not to the settings, so I leave it where it is set; whether `resetSpielplan` clears it is a separate point to check.

@@ -46,8 +46,11 @@
 }
 
 // Appends the elimination rounds after the regular ones; each has the first tables of round 1.
-void planeEliminationsrunden(Turnier& t, int regulaereRunden) {
-    TurnierEinstellungen& e = t.einstellungen;
+// Returns how many of them have tables. The settings stay untouched, because the caller can still
+// refuse the plan.
+int planeEliminationsrunden(Turnier& t, int regulaereRunden) {
+    const TurnierEinstellungen& e = t.einstellungen;
+    int rundenMitTischen = 0;
     t.ersteEliminationsrunde = static_cast<std::int16_t>(regulaereRunden + 1);
     const int ersteTische = t.tischeProRunde[1];
     // Tables removed so far, summed over the elimination rounds; k is the position in the
@@ -62,13 +65,13 @@
             t.tischeProRunde[j] = static_cast<std::int16_t>(tische);
             for (int tisch = 1; tisch <= tische; ++tisch)
                 t.tischGroesse[j][tisch] = t.tischGroesse[1][tisch];
-            // Only rounds that still have tables raise the round count; the rounds after them get
-            // 0 tables.
-            ++e.rundenzahl;
+            // Only rounds that still have tables count; the rounds after them get 0 tables.
+            ++rundenMitTischen;
         } else {
             t.tischeProRunde[j] = 0;
         }
     }
+    return rundenMitTischen;
 }
 
 bool ablehnen(Turnier& t, Dialoge& dialoge, const QString& text, Symbol symbol) {
@@ -105,18 +108,20 @@
             t.tischGroesse[j][tisch] = static_cast<std::int16_t>(p);
     }
 
-    if (e.unpassendeSpielerzahl == kennzahl(UnpassendeSpielerzahl::Automatisch))
-        e.unpassendeSpielerzahl =
-            kennzahl(double(rest) / p >= 0.5 ? UnpassendeSpielerzahl::WenigerSpieler
-                                             : UnpassendeSpielerzahl::MehrSpieler);
+    // The resolved policy stays local until the plan stands: after a refusal the next attempt has
+    // to choose anew, perhaps for another player count.
+    std::int16_t regel = e.unpassendeSpielerzahl;
+    if (regel == kennzahl(UnpassendeSpielerzahl::Automatisch))
+        regel = kennzahl(double(rest) / p >= 0.5 ? UnpassendeSpielerzahl::WenigerSpieler
+                                                 : UnpassendeSpielerzahl::MehrSpieler);
 
     if (rest != 0) {
         for (int j = 1; j <= regulaereRunden; ++j) {
             bool machbar = true;
-            if (e.unpassendeSpielerzahl == kennzahl(UnpassendeSpielerzahl::MehrSpieler)) {
+            if (regel == kennzahl(UnpassendeSpielerzahl::MehrSpieler)) {
                 // 23 players at 4: the last 3 of 5 tables get 5 seats, 2*4 + 3*5 = 23.
                 machbar = setzeLetzteTische(t, j, rest, p + 1);
-            } else if (e.unpassendeSpielerzahl == kennzahl(UnpassendeSpielerzahl::WenigerSpieler)) {
+            } else if (regel == kennzahl(UnpassendeSpielerzahl::WenigerSpieler)) {
                 // 23 players at 4: a sixth table, and the last 4 - 3 = 1 table gets 3 seats, 5*4 +
                 // 3 = 23.
                 ++t.tischeProRunde[j];
@@ -128,11 +133,16 @@
         }
     }
 
+    int eliminationsrunden = 0;
     if (e.spielplanArt == kennzahl(SpielplanArt::SchweizerElimination)) {
-        planeEliminationsrunden(t, regulaereRunden);
+        eliminationsrunden = planeEliminationsrunden(t, regulaereRunden);
         if (t.tischeProRunde[MAX_RUNDEN] != 0)
             return ablehnen(t, dialoge, zuVieleRunden(), Symbol::Fehler);
     }
+
+    // No refusal can follow from here on, so the settings take the planned values.
+    e.unpassendeSpielerzahl = regel;
+    e.rundenzahl = static_cast<std::int16_t>(e.rundenzahl + eliminationsrunden);
 
     // rundenzahl now includes the elimination rounds; each round keeps the size of its largest
     // table.
